The main window's tests check that the employee master table is saved when the window closes, but not what protects a change before that. `TFormMain::journalChanges()` promises that a committed change goes to the recovery file at once, and that a journal that cannot be written is reported once per run while the close still saves. Please cover that promise for the employee master table: a change, a later change, a change taken back, a normal close and an unwritable recovery file. Users depend on this after a crash, so a regression there should fail a test.

The present test of the exit puts "新人" into cell (0, 0) of `StringGrid1`, triggers `NExit` and reads `TFormData::kMasterFile`. That shows the close writes the employee master table, and it says nothing about the time between entering a name and closing the window. The header comment names saving on exit as a topic and does not mention recovery.

That interval matters because the data files are written only when the main window closes. The program bridges the gap with a recovery journal: `journalChanges()` writes each changed table beside its data file, under the data file's name plus ".recover". If the main window stopped passing changes on, or wrote them to the wrong directory, the exit test would still pass, and the loss would only show after a crash.

I drive this through `main()->journalChanges()`, because it is the public function by which a window reports a committed change. Constructing a `Journal` directly would be the other option, but that would only test the class that writes the files. The main window adds the start directory, the tables held by `TFormData` and the reporting of a failure, and those belong in this fixture.

Several tests need the same two things, so the fixture gets two helpers. `enterName` sets the first cell of the employee master table, and the exit test uses it too, with the same value as before. `recoveryPath` builds the recovery file's path from `TFormData::kMasterFile`, so the suffix is written in one place. It goes through `dir.file`, as the exit test does for the data file, so both paths lie in the same temporary directory.

The first new test begins by calling `journalChanges()` with nothing changed and expects no recovery file. Without this step, a journal that always wrote a file would look correct. Then it enters "新人" and calls `journalChanges()` again. The recovery file must now start with the Shift-JIS bytes of "新人,", while the data file must not contain "新人" yet. The second condition is what distinguishes journalling from an early save.

The same test then changes the cell to "見習" and expects the recovery file to start with "見習,". This covers a second write in one run, where a journal that wrote only once would leave "新人," behind. It also expects `run.dialogs().texts()` to be empty, since successful journalling should not interrupt the user. The start-up adds no message of its own here: the fixed dialogs test counts exactly the four texts of its own items.

A change taken back needs its own test. After "新人" is journalled, the cell is set to an empty `QString` and `journalChanges()` runs again. The table then equals what was loaded, and the journal is documented to remove the file it wrote in that case. I assert that the file exists before the cell is cleared, because otherwise the final check would also pass if nothing had ever been written.

For the normal close I add a separate test and do not put a journal call into the exit test. The exit test covers a close without any previous journalling, and that case should stay covered. The new test journals "新人", asserts that the recovery file exists, triggers `NExit`, and expects the data file to start with "新人,". The recovery file must be gone by then, since a saved table has nothing left to recover.

The failure case needs a recovery file that cannot be written on any platform. Removing write permission is unreliable, because a test run with administrator rights ignores it, and it would also block the save at the close. I create a directory at `recoveryPath()` instead. A file cannot replace a directory, so the journal's write should fail, while `TFormData::kMasterFile` beside it stays writable. The directory is created after the fixture has run the start-up, so it plays no part in the search for recovery files.

With that directory in place, entering "新人" and calling `journalChanges()` must give one message. Changing the name to "見習" and calling it again must leave the count at one, because the report comes once per run. I change the name in between so that the second call has new bytes to write and fails afresh. I check only the number of messages, because the exact wording is not what this test is about. Triggering `NExit` must then still leave a data file that starts with "見習,", which is the name entered last.

The test that hands over to `FormTerm` and comes back gets one more check. It already verifies that `RichEdit1` has no lines and that the state is still `SetupNeeded`. No employee is entered on that path, so no recovery file of the employee master table may exist either. Such a file would probably lead a later start to offer a restore of something the user never typed.

I keep to the employee master table. The exit test already shows that it is loaded and saved in this fixture and what its first bytes look like, so every expected prefix follows from a known form. The first bytes of the schedule file would still have to be checked before a test could rely on them. Two Qt headers are needed, `QDir` for creating the directory and `QFile` for the existence checks, and the header comment gains the recovery file as a topic.

@@ -2,8 +2,9 @@
  * Drives TFormMain through a ProgramRun started on 7 May 2024 in a StartDirectory that holds no
  * data files, so each test begins in the SetupNeeded state. Items, menus and panels are found by
  * object name. A menu is refreshed by emitting aboutToShow, as opening it would. The tests cover
- * what menus enable, the panel reset, the start-up not rerunning, the fixed text dialogs, saving
- * on exit, the scrolling reminder and the accessible names.
+ * what menus enable, the panel reset, the start-up not rerunning, the recovery file that holds a
+ * change until the close, the fixed text dialogs, saving on exit, the scrolling reminder and the
+ * accessible names.
  */
 #include "data/Unitdata.h"
 #include "period/Unitterm.h"
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -30,6 +33,10 @@
     QAction* item(const char* name) { return main()->findChild<QAction*>(QLatin1String(name)); }
     QMenu* menu(const char* name) { return main()->findChild<QMenu*>(QLatin1String(name)); }
     RichEdit* panel(const char* name) { return main()->findChild<RichEdit*>(QLatin1String(name)); }
+    // Puts a name into the first row of the employee master table; the empty text blanks it again.
+    void enterName(const QString& name) { run.forms().FormData->StringGrid1.setCell(0, 0, name); }
+    // The file that holds a changed employee master table until the close saves it.
+    QString recoveryPath() const { return dir.file(TFormData::kMasterFile + QStringLiteral(".recover")); }
 
     StartDirectory dir;
     ProgramRun run;
@@ -75,6 +82,33 @@
     waitFor([] { return false; }, 50);
     EXPECT_TRUE(panel("RichEdit1")->lines().isEmpty());
     EXPECT_EQ(main()->state(), TFormMain::State::SetupNeeded);
+    EXPECT_FALSE(QFile::exists(recoveryPath())) << "no employee was entered";
+}
+
+TEST_F(MainWindow, AChangeIsInTheRecoveryFileBeforeTheClose)
+{
+    main()->journalChanges();
+    EXPECT_FALSE(QFile::exists(recoveryPath())) << "nothing has changed yet";
+    enterName(QStringLiteral("新人"));
+    main()->journalChanges();
+    EXPECT_TRUE(readFileBytes(recoveryPath()).startsWith(sjis(QStringLiteral("新人,"))));
+    EXPECT_FALSE(readFileBytes(dir.file(TFormData::kMasterFile)).contains(sjis(QStringLiteral("新人"))))
+        << "the data file waits for the close";
+    // A later change replaces what the recovery file held.
+    enterName(QStringLiteral("見習"));
+    main()->journalChanges();
+    EXPECT_TRUE(readFileBytes(recoveryPath()).startsWith(sjis(QStringLiteral("見習,"))));
+    EXPECT_TRUE(run.dialogs().texts().isEmpty()) << "a written journal shows nothing";
+}
+
+TEST_F(MainWindow, AChangeTakenBackLeavesNoRecoveryFile)
+{
+    enterName(QStringLiteral("新人"));
+    main()->journalChanges();
+    ASSERT_TRUE(QFile::exists(recoveryPath()));
+    enterName(QString());
+    main()->journalChanges();
+    EXPECT_FALSE(QFile::exists(recoveryPath())) << "the table is as it was loaded";
 }
 
 TEST_F(MainWindow, FixedDialogsShowTheirTextsAndCheckTheirItems)
@@ -93,11 +127,36 @@
 
 TEST_F(MainWindow, ExitHidesThenSavesAndEnds)
 {
-    run.forms().FormData->StringGrid1.setCell(0, 0, QStringLiteral("新人"));
+    enterName(QStringLiteral("新人"));
     item("NExit")->trigger();
     EXPECT_FALSE(main()->isVisible());
     // The master file begins with the name put into the grid, which shows exit saved the grid.
     EXPECT_TRUE(readFileBytes(dir.file(TFormData::kMasterFile)).startsWith(sjis(QStringLiteral("新人,"))));
+}
+
+TEST_F(MainWindow, ExitRemovesTheRecoveryFileOfASavedTable)
+{
+    enterName(QStringLiteral("新人"));
+    main()->journalChanges();
+    ASSERT_TRUE(QFile::exists(recoveryPath()));
+    item("NExit")->trigger();
+    EXPECT_TRUE(readFileBytes(dir.file(TFormData::kMasterFile)).startsWith(sjis(QStringLiteral("新人,"))));
+    EXPECT_FALSE(QFile::exists(recoveryPath())) << "nothing is left to recover";
+}
+
+TEST_F(MainWindow, AnUnwritableJournalIsReportedOnceAndExitStillSaves)
+{
+    // No file can replace a directory of its name, so every write of the recovery file fails.
+    ASSERT_TRUE(QDir().mkdir(recoveryPath()));
+    enterName(QStringLiteral("新人"));
+    main()->journalChanges();
+    EXPECT_EQ(run.dialogs().texts().size(), 1);
+    // Another name gives the journal something new to write, which fails again.
+    enterName(QStringLiteral("見習"));
+    main()->journalChanges();
+    EXPECT_EQ(run.dialogs().texts().size(), 1) << "one report per run";
+    item("NExit")->trigger();
+    EXPECT_TRUE(readFileBytes(dir.file(TFormData::kMasterFile)).startsWith(sjis(QStringLiteral("見習,"))));
 }
 
 TEST_F(MainWindow, TheReminderScrollsLeftAndWrapsAround)
